A left button release on the avatar editor's tab strip picks whichever tab lies under the pointer, even when the press began on a different tab. Someone who presses one tab, changes their mind and slides along the row before letting go therefore lands on a page they never clicked. A pick should be reported only when the left press and its release fall on the same tab; a release on another tab should report nothing. Ordinary clicks, including the second click of a quick double click, must keep reporting their tab as they do now.

The strip decides on a pick in mouseReleaseEvent and nowhere else. It discards any button but the left one, then walks the tab rects and calls onPick for the rect that contains the release position. Nothing in that decision asks where the button went down, so the handler answers "where did the button come up" when the question should be "which tab was clicked".

The two questions differ as soon as the pointer moves between press and release. Qt keeps sending mouse events to the widget that received the press, and all the tabs live in one widget, so a slide from one title to the next ends in a perfectly normal release on the strip. With separate buttons the press would belong to one button, and letting go over its neighbour would do nothing. Here the neighbour is picked.

Suppose the first two tabs span x from 0 to 81 and from 82 to 163. The user presses at x = 40, slides to x = 100 and lets go. Today only the 100 matters: the rect of tab 1 contains it, and onPick(1) runs although tab 1 was never pressed. With the press remembered, the press records tab 0, the release resolves to tab 1, the two differ and onPick is not called. A press at 40 with a release at 60 resolves to tab 0 both times, so onPick(0) still runs, exactly as it does now.

The obvious home for this is a mousePressEvent override and a member on the strip, but both need declarations in the class's header, and I want to keep the fix inside this source file. Another option is to read the press position from the release event's point data. I avoid that because it depends on how the pointing device's stored state is filled in, which I would have to check for synthesised events. An event filter sees the very presses and releases that the strip receives, in the strip's own coordinates, and carries its own small piece of state.

So I add a local ClickGuard object that installs itself on the strip and is parented to it, which settles its lifetime. On a left press it stores the tab under the pointer. On a left release it takes the stored tab back out, compares it with the tab under the release, and swallows the event unless both are the same real tab. Everything else passes through. The strip's mouseReleaseEvent then runs for a left release only when the click is complete, and it keeps its own button check because the guard does not stop releases of other buttons.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the guard listened only for MouseButtonPress, the second release would find no stored tab and would be dropped, whereas today both releases report. Handling the two event types alike keeps the second click working.

The stored tab is cleared on every left release, whether or not it leads to a pick, so an abandoned slide cannot influence a later release. If a release never arrives, for example because the strip loses the mouse grab, the next left press simply overwrites the old value. A right press and release in the middle of a left click leave the stored tab alone. A release outside the strip resolves to no tab and picks nothing, which matches the present outcome, since no rect contains such a point.

Press and release have to be resolved by the same rule, or a click close to an edge could be judged differently at its two ends. I therefore move the loop over tabRect into one helper, tabAt, which both the guard and mouseReleaseEvent use. It rounds nothing itself: both callers pass position().toPoint(), as the release handler does already. Returning at the first match is safe because neighbouring rects share no pixel. It also means that nothing on the strip is read after onPick returns, where the present loop goes on to test the remaining tabs.

For callers the only difference is the missing pick after a slide. onPick keeps its signature and still only reports an index, and current() remains the owner's business through setCurrent. The editor screen's test that compares tabBar()->current() with 3 probably gets there through a full tap or a direct setCurrent, and both still work. A test that sends a bare release without a press would stop picking, so that is worth checking. The file's opening comment should also say what counts as a click.

A test should press at the centre of one tab and release at the centre of another, and expect no call to onPick. It should then click a tab normally and expect exactly one call with that tab's index, which also shows that the abandoned slide left nothing behind. A double click on one tab should report that index twice, and a right click should report nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of text tabs with a sliding underline and scrolls it inside a narrow bar. The strip
  * measures its titles once, at construction, and keeps the tab edges that sizing, painting and hit
- * testing all share. A click only reports an index through onPick, passed on from strip to bar;
- * the current tab changes when the owner calls setCurrent on the bar, which forwards it to the
- * strip and then scrolls the tab into view.
+ * testing all share. A click is a left press and release on the same tab; a press that slides to
+ * another tab picks nothing. A click only reports an index through onPick, passed on from strip to
+ * bar; the current tab changes when the owner calls setCurrent on the bar, which forwards it to
+ * the strip and then scrolls the tab into view.
  */
 #include "features/user/avatar/widgets/avatar_options_tab_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
 
@@ -22,11 +24,55 @@
 constexpr ui::TextStyle kTabTitle{14, ui::FontWeight::Medium};
 constexpr ui::TextStyle kTabTitleSelected{14, ui::FontWeight::SemiBold};
 constexpr int kTabPadding = ui::space::Px20;
+constexpr int kNoTab = -1;
+
+// The tab under a point in the strip's coordinates, or kNoTab.
+int tabAt(const AvatarOptionsTabStrip &strip, QPoint pos)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        // Neighbouring rects share no pixel, so the first match is the only one.
+        if (strip.tabRect(i).contains(pos))
+            return i;
+    }
+    return kNoTab;
+}
+
+// Remembers the tab a left press began on and swallows the release when it ends anywhere else, so
+// a left release reaches the strip only as the end of a click on one tab.
+class ClickGuard : public QObject {
+public:
+    explicit ClickGuard(AvatarOptionsTabStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int tab = tabAt(*m_strip, mouse->position().toPoint());
+                const int pressed = std::exchange(m_pressed, press ? tab : kNoTab);
+                if (!press && (tab == kNoTab || tab != pressed))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AvatarOptionsTabStrip *m_strip;
+    int m_pressed = kNoTab;
+};
 } // namespace
 
 AvatarOptionsTabStrip::AvatarOptionsTabStrip(const QStringList &titles, QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    new ClickGuard(this); // owned by the strip as its child
     int x = 0;
     for (const QString &title : titles) {
         ui::TextBlock plain(title, kTabTitle);
@@ -105,11 +151,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < int(m_titles.size()); ++i) {
-        // Neighbouring rects share no pixel, so one release picks at most one tab.
-        if (tabRect(i).contains(event->position().toPoint()) && onPick)
-            onPick(i);
-    }
+    // ClickGuard lets a left release through only on the tab where its press began.
+    const int index = tabAt(*this, event->position().toPoint());
+    if (index != kNoTab && onPick)
+        onPick(index);
 }
 
 AvatarOptionsTabBar::AvatarOptionsTabBar(const QStringList &titles, QWidget *parent)
